In the 1x skin bitmaps, the plate behind a hovered or pressed button has half-covered outer pixels that blend into the panel. Pressed glyphs move down by only half a pixel, so edges that are sharp at rest blur while the button is held. The 2x bitmaps have neither problem.

At 1x, please give plates a clean one-pixel rim and move pressed glyphs down by one full pixel. The bar of the OK and Reload buttons needs the same rim in all its states. The 2x bitmaps must stay exactly as they are.

The drawing code works in 1x units and lets the painter scale the result. That is convenient for shapes, but two values really describe pixels: the inset of the plate and the downward shift of a pressed glyph. Both are written as 0.5. At scale 2 that is exactly one output pixel, which is clearly the intended look. At scale 1 it is half a pixel, and with antialiasing half a pixel always turns into blending.

The comment in PaintPlate already admits the first effect: at 1x the outer pixels are half covered and blend with the panel. PaintWide draws its bar with the same 0.5 inset, so its border has the same soft ring. The bar is painted for the normal state as well as for hover and press, so the OK and Reload buttons show this even when nobody touches them.

The second effect comes from the press shift, which is spelled out three times: in PaintRound, in PaintWide and in PaintGlyph. Take a horizontal stroke one unit wide, centred on y = 4.5. At 1x it covers 4 to 5, which is one full pixel row. When the button is pressed, the stroke moves to 4.5 to 5.5 and covers two rows by half each. The line gets wider and paler at the very moment it should look firm.

The simplest repair would be to replace 0.5 with 1 everywhere, but then the 2x images would get a rim and a shift of two pixels. That changes artwork that is already right. The opposite idea, 1.0 / scale, is always one pixel. It gives 1 at 1x and 0.5 at 2x, but it shrinks in proportion as the scale grows, so at 4x the press would move a glyph by only a quarter of a unit.

I prefer to keep the design value of half a unit and round it up to whole output pixels. SnappedHalf computes std::ceil(0.5 * scale) / scale, which gives 1 for scale 1, 0.5 for scale 2, 2/3 for scale 3 and 0.5 for scale 4. The result is a whole number of pixels at each of these scales, and it never falls below the half unit that the artwork is designed around. The header documents only scales 1 and 2, so the larger ones are a matter of keeping the rule sensible, not of supporting something new.

Two small helpers use that value. PressShift returns it for State::Down and 0.0 for every other state, which replaces the three copies of the same conditional. PlateRect returns the bitmap rectangle with the rim taken off on all four sides, and both PaintPlate and PaintWide draw their rounded rectangle from it. The corner radius stays at 3, so only the inset differs at 1x. With the rule in one place, the rim and the shift cannot drift apart between the button families.

The painters now need to know the scale. I could read it back from the painter's transform, which would leave the signatures alone. However, PaintGlyph applies a translation of its own, and a value that depends on the current painter state is harder to follow than an argument. Passing int scale from PaintSkinArt to PaintPlate, PaintRound, PaintWide and PaintGlyph is plain, and all of these calls sit together in the one switch over the family. PaintPlain and PaintAutoSkip keep their signatures, because neither needs the rim or the shift from me. The "on" image of automatic skip still gets the new rim, since PaintPlate runs before PaintAutoSkip.

Numbers make the plate easy to check. For a box 20 units wide, the present plate runs from 0.5 to 19.5. At 1x that leaves pixel columns 0 and 19 half covered. With PlateRect it runs from 1 to 19, so those two columns hold pure panel colour and the straight sides of the plate are sharp. At 2x the plate still runs from 0.5 to 19.5 units, which is pixel 1 to pixel 39 of 40, exactly as today.

The press behaves the same way. In PaintWide, a button 21 units high has its glyph centre at y = 10.5 at rest. Pressed at 1x, the centre is at 11 today and will be at 11.5, one full pixel below the resting position. At 2x it stays at 11, because half a unit is already one pixel there. For PaintRound with a height of 46, the centre at rest is 23. The pressed centre goes from 23.5 to 24 at 1x and remains 23.5 at 2x.

There is a limit to what this achieves. A whole-pixel shift preserves whatever coverage the glyph has at rest; it does not sharpen an edge that already falls between two pixels in the normal image. Such an edge will look the same when pressed, just one row lower. That is the right behaviour for a press, and redrawing individual glyphs for 1x would be a separate piece of work. The extra half unit of travel at 1x is small, and I expect every glyph to stay inside its bitmap, though a look at the pressed 1x images is still worthwhile.

For callers nothing changes in the interface. AllSkinArt and PaintSkinArt keep their signatures, and image sizes are still width times scale by height times scale. The generator calls PaintSkinArt once with a literal scale of 2 and once with a variable scale, so its 1x output changes where a plate, a bar or a press is involved. SnappedHalf divides by scale and therefore relies on a scale of at least 1, which the documented values satisfy.

A test should pin down both sides. At scale 1, every pixel on the border of a hovered box button should equal the panel colour, and every border pixel of the OK button should be white in all three states. For a round button, which has no plate, a pressed glyph should match the normal one moved down by one row, apart from the colour of the disc. At scale 2, the images should be identical to those painted today, which guards the artwork that is already correct.

@@ -5,7 +5,8 @@
  * box families get a ground and plate first and then a glyph, while Round, Wide and Plain have
  * painters of their own. The painters share one QPainter and leave their pen and brush set, so
  * each sets what it needs before drawing. AllSkinArt lists the same rows by id, for callers that
- * walk the whole set.
+ * walk the whole set. Two measures depend on the output size after all: the rim around a plate and
+ * the shift of a pressed glyph are rounded to whole output pixels, so their painters get the scale.
  */
 #include "skins/skin_art.h"
 
@@ -148,8 +149,26 @@
   }
 }
 
+// Half a unit, rounded up to whole output pixels and returned in 1x units: 1 at 1x, 0.5 at 2x. An
+// edge that lies on the pixel grid is still on it after moving by this much, so it stays sharp.
+double SnappedHalf(int scale) {
+  return std::ceil(0.5 * scale) / scale;
+}
+
+// How far the glyph of a pressed button moves down, in 1x units; zero in every other state.
+double PressShift(State state, int scale) {
+  return state == State::Down ? SnappedHalf(scale) : 0.0;
+}
+
+// The area of a plate or bar: the whole bitmap less a rim on all four sides, where the ground
+// shows.
+QRectF PlateRect(const ArtEntry& e, int scale) {
+  const double rim = SnappedHalf(scale);
+  return QRectF(0, 0, e.width, e.height).adjusted(rim, rim, -rim, -rim);
+}
+
 // Background and the hover / press plate behind the glyph.
-void PaintPlate(QPainter& p, const ArtEntry& e) {
+void PaintPlate(QPainter& p, const ArtEntry& e, int scale) {
   const QRectF all(0, 0, e.width, e.height);
   const bool dark = e.family == Family::DarkBox;
   // The ground fills the whole bitmap, because it shows around the rounded corners of the plate
@@ -168,9 +187,8 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(plate);
-  // The half-unit inset is one whole pixel at 2x, which leaves a clean rim of panel colour; at 1x
-  // the outer pixels are half covered and blend with the panel.
-  p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  // The inset is one whole pixel at 1x and at 2x, which leaves a clean rim of panel colour.
+  p.drawRoundedRect(PlateRect(e, scale), 3, 3);
 }
 
 // The base lies `width` behind the tip, and `height` is the length of the base. Tip (6, 15),
@@ -270,13 +288,13 @@
 
 // --- Play / pause (42 x 46): a disc with the glyph.
 
-void PaintRound(QPainter& p, const ArtEntry& e) {
+void PaintRound(QPainter& p, const ArtEntry& e, int scale) {
   const QColor disc = e.state == State::Normal ? QColor(kDarkPanel)
                       : e.state == State::Over ? QColor(kAccent)
                                                : QColor(kAccentDeep);
-  // Round does not pass through PaintGlyph, so it makes the half-unit press shift itself; disc,
-  // rim and glyph all move together.
-  const QPointF centre(e.width / 2.0, e.height / 2.0 + (e.state == State::Down ? 0.5 : 0.0));
+  // Round does not pass through PaintGlyph, so it applies the press shift itself; disc, rim and
+  // glyph all move together.
+  const QPointF centre(e.width / 2.0, e.height / 2.0 + PressShift(e.state, scale));
   const double r = 18;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD8D8D8));
@@ -431,7 +449,7 @@
 
 // --- Dialog buttons (53 x 21): a bar with a glyph.
 
-void PaintWide(QPainter& p, const ArtEntry& e) {
+void PaintWide(QPainter& p, const ArtEntry& e, int scale) {
   const QRectF all(0, 0, e.width, e.height);
   // Wide skips PaintPlate and has a white ground instead of the panel colour; it shows around the
   // rounded bar.
@@ -441,13 +459,15 @@
                                               : QColor(kAccentDeep);
   p.setPen(Qt::NoPen);
   p.setBrush(bar);
-  p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  // The bar has the same rim as a plate, but here it is there in the normal state too.
+  p.drawRoundedRect(PlateRect(e, scale), 3, 3);
   QPen pen(QColor(kWhite), 2.0);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QPointF c(e.width / 2.0, e.height / 2.0 + (e.state == State::Down ? 0.5 : 0.0));
+  // Only the glyph follows the press; the bar stays where it is.
+  const QPointF c(e.width / 2.0, e.height / 2.0 + PressShift(e.state, scale));
   if (e.glyph == Glyph::Ok) {
     p.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 4), c + QPointF(6, -4.5)}));
   } else {
@@ -518,13 +538,13 @@
   }
 }
 
-void PaintGlyph(QPainter& p, const ArtEntry& e) {
+void PaintGlyph(QPainter& p, const ArtEntry& e, int scale) {
   const QColor c = GlyphColour(e.family, e.state);
-  const double pressOffset = e.state == State::Down ? 0.5 : 0.0;
   p.save();
-  // Only the glyph moves when pressed; the plate is already painted. Save and restore keep the
-  // shift from reaching later drawing.
-  p.translate(0, pressOffset);
+  // Only the glyph moves when pressed; the plate is already painted. The shift is a whole number
+  // of output pixels, so the strokes stay as sharp as in the normal image. Save and restore keep
+  // it from reaching later drawing.
+  p.translate(0, PressShift(e.state, scale));
   switch (e.glyph) {
     case Glyph::FullScreen: PaintFullScreen(p, c); break;
     case Glyph::Maximise: PaintMaximise(p, c); break;
@@ -576,13 +596,13 @@
   // scale 2, with its curves drawn at that resolution and not enlarged.
   p.scale(scale, scale);
   switch (e->family) {
-    case Family::Round: PaintPlate(p, *e); PaintRound(p, *e); break;
-    case Family::Wide: PaintWide(p, *e); break;
+    case Family::Round: PaintPlate(p, *e, scale); PaintRound(p, *e, scale); break;
+    case Family::Wide: PaintWide(p, *e, scale); break;
     case Family::Plain: PaintPlain(p, *e); break;
     default:
-      PaintPlate(p, *e);
+      PaintPlate(p, *e, scale);
       if (e->glyph == Glyph::AutoSkip) PaintAutoSkip(p, *e);
-      else PaintGlyph(p, *e);
+      else PaintGlyph(p, *e, scale);
       break;
   }
   // Painting has to be finished before the image is converted to the 24-bit format.
